In the test that property reads answer only into writable memory, the three GetProperty rows spell out the same call and differ just in the key. That repetition hides what each row covers. Make those rows show their key at a glance, with the same reads checked.

The reads table pairs a label with a callable that takes the PropertyValue to fill. Its first three rows each carry a full lambda that calls M().GetProperty(mod, first, ..., out). The handle, the index and the out parameter are identical in all three, and just the key changes: "speed", "x" and "radius". Those keys are the point of the rows, because the labels present them as the speed key, an entity key and a placement key. Today each key sits in the middle of a three-line lambda, so a reader has to compare the lambdas to confirm that nothing else differs.

I want the shared call written once, in a local lambda that takes a key and returns the callable for it. Each row then becomes its label and its key. Another way is to store the key in Read and have the loop make the call, but the GetPlacedProperty row passes a room and a placement index as well, so Read would need extra fields or a branch. Keeping std::function in Read leaves that row as it is, and the table still accepts any kind of read.

The one thing to get right is lifetime. The returned callable runs long after the outer lambda has returned, so a reference to its key parameter would dangle. The inner lambda therefore captures key by value, which copies a pointer to a string literal, and captures this for mod and first. The test object outlives the table, so that pointer stays good.

For the entity row, calling the stored callable with some record out evaluates M().GetProperty(mod, first, "x", out) at present, and spiderProperty("x") yields a callable that evaluates exactly the same expression. The placement row likewise still passes "radius". The labels and the order of the rows stay as they are, so a failure is still reported under the same name. No new case is needed, since this test is itself the check on those reads.

@@ -268,20 +268,21 @@
     // it would fault.
     auto* readOnly = reinterpret_cast<PropertyValue*>(pages.Page(0));
     const int placed = M().GetPlacedCount(mod, -1) - 1;
+    // A read of one property of the spider: the GetProperty rows below differ only by their key.
+    // The key is copied, because the read runs after this call has returned.
+    const auto spiderProperty = [&](const char* key) {
+        return [this, key](PropertyValue* out) {
+            return M().GetProperty(mod, first, key, out);
+        };
+    };
     struct Read {
         const char* what;
         std::function<int(PropertyValue*)> call;
     };
     const Read reads[] = {
-        {"GetProperty speed", [&](PropertyValue* out) {
-             return M().GetProperty(mod, first, "speed", out);
-         }},
-        {"GetProperty of an entity key", [&](PropertyValue* out) {
-             return M().GetProperty(mod, first, "x", out);
-         }},
-        {"GetProperty of a placement key", [&](PropertyValue* out) {
-             return M().GetProperty(mod, first, "radius", out);
-         }},
+        {"GetProperty speed", spiderProperty("speed")},
+        {"GetProperty of an entity key", spiderProperty("x")},
+        {"GetProperty of a placement key", spiderProperty("radius")},
         {"GetPlacedProperty", [&](PropertyValue* out) {
              return M().GetPlacedProperty(mod, -1, placed, "radius", out);
          }},
